The header lists "#,##0.00" among the supported number patterns, but no test formats with it. Thousands grouping is checked only on whole numbers, so a mistake in grouping and decimals together would go unnoticed, as would a rounding carry that creates a new thousands group.

Please cover that pattern under the C and Spanish locales, including negative values and a negative that rounds to zero. Also check that the point-only formatter ignores the grouping comma whatever the default locale is, and that box text written with a grouping pattern stays ungrouped and reads back as the number shown.

The format table has rows for "#,##0" and rows for "0.##", but none where a thousands comma and decimals meet in one pattern. The header names "#,##0.00" as a supported form, so callers may rely on it. Grouping and decimals are the two parts of a pattern most likely to interfere with each other. The comma must be read as a grouping request and the point as the start of the decimals, and under Spanish settings the two output characters then swap roles.

The present rows show how much could slip through. The value 1234567.4 with "#,##0" gives "1,234,567" under C and "1.234.567" under es_ES, which says nothing about a decimal part following the groups. With a row for 1234567.891 and "#,##0.00", the expected texts become "1,234,567.89" and "1.234.567,89". A formatter that counted groups from the end of the whole text, decimals included, would pass the present row and fail the new one.

The second gap is the carry. The row for 999 expects "999", and no neighbouring row has a value that gains a digit when it is rounded. A formatter that decided on grouping from the value before rounding would write 999.999 as "1000.00" instead of "1,000.00". I want that case with two decimals and also with "#,##0", where 999.6 must give "1,000" and "1.000". I also want -1234.5 for the sign and the padded zero, 999.25 and 0.5 for numbers too short to group, and -0.004. The last one must give "0.00" with no minus, because the header promises that a result rounding to zero never carries one.

FormatoNumeroPunto needs its own test, since the header promises something different for it: the same pattern, a point, and no grouping whatever the locale. The table cannot hold this, because it always calls FormatoNumero with an explicit locale. FormatoNumeroPunto takes no locale, so the only setting a test can vary from inside the process is the default one. I therefore run the same four values with the default set to C, es_ES and fr_FR. For 1234567.891 and "#,##0.00" each pass must give "1234567.89", and 999.999 must give "1000.00". The test saves the default locale first and puts it back at the end, so it leaves no setting behind for whatever runs next. It uses EXPECT_EQ, which does not return early, so the restoring line is reached even when a check fails, and a guard class would be more than this needs.

I leave FormatoComaDecimal out of the grouping checks. Its header comment says that every point becomes a comma, but it does not say what happens to a grouping request. Any text I expected there would be a guess about the program and not a consequence of its contract.

The box functions have the opposite rule to FormatoNumero: a ',' in the pattern is ignored, because the text has to be read back. Today the lists around these places use one grouping pattern, "#,##0.0" with 1234.5, which has a single possible group and one decimal. I add 1234567.891, which would show two separators if grouping leaked in, together with -1234.5, 999.999 and the whole number 1234567.4. In the round trip the expected value is the one shown after rounding, so 1234567.891 reads back as 1234567.89 and 999.999 reads back as 1000.

The exact-text list then pins the same behaviour by locale. French and Swedish are useful because their own group separator is a kind of space, and the reader skips blanks. A leaked separator could therefore survive a check on the value alone, so comparing the whole text is the stricter test: fr_FR must give "-1234,50" and sv_SE "1000,00". The fa_IR row expects U+066B before the decimals with ASCII digits, and the ar_EG row with "#,##0" expects "1234567" with no separator at all.

I keep the new cases in the existing lists wherever the contract is the same, so they go through the checks already written there. Only the point formatter gets a new test body. All the expected texts follow from the header's description of the patterns and from the rounding and locale behaviour that the neighbouring rows already rely on, so the program itself should not need to change.

@@ -156,6 +156,14 @@
     CasoFormato{999, "#,##0", "999", "999"},
     CasoFormato{-1234, "#,##0", "-1,234", "-1.234"},
     CasoFormato{0, "#,##0", "0", "0"},
+    CasoFormato{999.6, "#,##0", "1,000", "1.000"},  // rounding up opens a new group
+    // Grouping and decimals together: only the integer part is grouped.
+    CasoFormato{1234567.891, "#,##0.00", "1,234,567.89", "1.234.567,89"},
+    CasoFormato{-1234.5, "#,##0.00", "-1,234.50", "-1.234,50"},
+    CasoFormato{999.25, "#,##0.00", "999.25", "999,25"},
+    CasoFormato{999.999, "#,##0.00", "1,000.00", "1.000,00"},
+    CasoFormato{0.5, "#,##0.00", "0.50", "0,50"},
+    CasoFormato{-0.004, "#,##0.00", "0.00", "0,00"},  // no "-0,00" here either
     CasoFormato{5.5, "0.##", "5.5", "5,5"},
     CasoFormato{5.75, "0.##", "5.75", "5,75"},
     CasoFormato{5, "0.##", "5", "5"},
@@ -170,6 +178,29 @@
     EXPECT_EQ(FormatoComaDecimal(123.456, u"0.00"), QStringLiteral("123,46"));
     EXPECT_EQ(FormatoNumeroPunto(-3.7038, u"0.0000"), QStringLiteral("-3.7038"));
     EXPECT_EQ(ConComaDecimal(QStringLiteral("1.5 y 2.5")), QStringLiteral("1,5 y 2,5"));
+}
+
+// FormatoNumeroPunto takes the grouping patterns too but never groups, whatever the default locale
+// is. The default locale is put back at the end.
+TEST(Formato, PuntoNuncaAgrupa) {
+    struct Caso {
+        double valor;
+        const char* patron;
+        const char* texto;
+    } casos[] = {
+        {1234567.4, "#,##0", "1234567"},
+        {1234567.891, "#,##0.00", "1234567.89"},
+        {-1234.5, "#,##0.00", "-1234.50"},
+        {999.999, "#,##0.00", "1000.00"},
+    };
+    const QLocale previo;
+    for (const char* nombre : {"C", "es_ES", "fr_FR"}) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(nombre)));
+        for (const Caso& c : casos)
+            EXPECT_EQ(FormatoNumeroPunto(c.valor, QString::fromLatin1(c.patron)), QString::fromLatin1(c.texto))
+                << nombre << " " << c.valor << " " << c.patron;
+    }
+    QLocale::setDefault(previo);
 }
 
 // A value that is not finite is written as such, never as a number that could be taken for one.
@@ -203,6 +234,9 @@
         {10.75, "0.00", 10.75},            {2.9, "0.00", 2.9},               {-3.204, "0.00", -3.2},
         {89.999, "0.00", 90},              {-3.5, "0.##", -3.5},             {5.75, "0.##", 5.75},
         {-4, "0.##", -4},                  {1234.5, "#,##0.0", 1234.5},
+        // Long enough for two groups, negative, and rounding up to a fourth digit.
+        {1234567.891, "#,##0.00", 1234567.89}, {-1234.5, "#,##0.00", -1234.5},
+        {999.999, "#,##0.00", 1000},       {1234567.4, "#,##0", 1234567},
     };
     for (const char* nombre : LOCALES_CAJA) {
         const QLocale l(QString::fromLatin1(nombre));
@@ -238,6 +272,10 @@
         {"es_ES", 10.75, "0.00", "10,75"},                   {"fr_FR", -3.5, "0.##", "-3,5"},
         {"C", -3.5, "0.##", "-3.5"},                          {"es_ES", 1234.5, "#,##0.0", "1234,5"},
         {"fa_IR", -0.0001, "0.00", "0\u066B00"},
+        // The ',' of the pattern is ignored, also where the group separator is a kind of space.
+        {"C", 1234567.891, "#,##0.00", "1234567.89"},         {"fr_FR", -1234.5, "#,##0.00", "-1234,50"},
+        {"fa_IR", 1234567.891, "#,##0.00", "1234567\u066B89"}, {"sv_SE", 999.999, "#,##0.00", "1000,00"},
+        {"ar_EG", 1234567.4, "#,##0", "1234567"},
     };
     // Each row builds its own locale from the name given, and the text must match exactly.
     for (const Caso& c : casos)
